When `floodFill` has to find its region before painting it, as with a hatched brush, the cost follows the size of the canvas instead of the size of the region. Filling a small outline on a large drawing first clears a visited bitmap covering the whole picture. Parts of the picture that were never drawn on are still tested pixel by pixel as a run crosses them. Make the working memory and the scanning of such fills depend mainly on the cells the region reaches. The filled pixels must stay exactly as they are today.

The part of `floodFill` that finds a region before painting it keeps a visited bitmap called `seen`. Its length is `(qsizetype(r.w) * r.h + 63) / 64` words, so it holds one bit for each pixel of the canvas, and the vector is zeroed each time a fill gets that far. Neither the allocation nor the clearing depends on where the seed is or how small the outline around it is.

That does not suit this canvas, which stores its pixels in 32 x 32 cells and allocates a tile only where something is drawn. A canvas is meant to cost what was drawn on it, yet this working memory is charged for the full width and height. As far as I can tell, this path serves hatched brushes, clipped drawing, and solid brushes whose own colour the fill would take again. The last group probably includes most border fills, so the path is not a rare one.

A 9600 by 9600 canvas shows the size of the problem. It has 92,160,000 pixels, so `words` is 1,440,000 and `seen` takes 11,520,000 bytes, all of them cleared. Suppose the region is a 40 by 40 square covering columns 100 to 139 and rows 100 to 139. It touches 1,600 pixels in four cells, because both 100 and 139 fall in cells 3 and 4 of their axis. The bitmap is the same size as for a fill of the whole picture.

The scanning has a similar weakness. When a run is followed to the left or right, the test is `fillableValue(row ? row[k & kMask] : bg)` for every column. In a cell without a tile, `row` is null and the same background value is tested up to 32 times with the same answer. A hatched fill of open paper consists mostly of such cells.

The third cost is in the search of the two neighbouring rows. Each column is tested for its colour first and for `isSeen` second. A region that grows downwards looks back at the row above for every run, and in a plain shape that row has already been taken completely. Those columns all pass the colour test, compute a bit position in the bitmap, and are then rejected.

I want to keep the visited bits in the same cells as the pixels. A small class, `SeenPixels`, holds one 32-bit word for each row of a cell, and a cell gets its 32 words only when `mark` first reaches it. What remains proportional to the canvas is `block_`, a single number per cell that says where the cell's words are. That is one 4-byte entry for 1,024 pixels, where the present bitmap spends 128 bytes on the same area.

For the example, and assuming the table has one entry per 32 x 32 cell, there are 300 by 300 cells, so `block_` has 90,000 entries and takes 360,000 bytes. The four cells of the square take 512 bytes of words, and the shared empty block takes another 128. So a little over 360 KB is cleared instead of about 11.5 MB, and the part that belongs to the region itself is only a few hundred bytes.

Block 0 is never written. It stands for every cell no run has reached, so `row` can index `words_` without a branch and gets zero for an untouched cell. `mark` tests for block 0 and appends a new block before setting any bit, which keeps the shared block clear. Appending may move the storage of `words_`, but `mark` holds a reference only into `block_`, whose size is fixed by the constructor, so that reference stays valid.

I considered a bitmap limited to the bounding box of the region, but the box is not known until the region has been found, and growing it would mean copying rows around. A hash set of visited pixels would also follow the region, but it would cost far more for each pixel and lose the word-wide tests. Painting runs as they are found is no option here, because a hatched brush or a colour the fill would take again changes the answer of the very test that decides what belongs to the region. Finding first and painting afterwards has to stay.

With the bits in cell rows, the neighbour search can look at a whole word. `columns(from, end)` gives the bits of the part being searched, and masking out `seen.row(tx, ny)` leaves the columns still open. Take a run over columns 100 to 139 whose upper neighbour is already taken over the same columns. The present code makes 40 colour tests and 40 bitmap tests there. The new code finds `open` equal to zero in cell 3 for columns 100 to 127 and in cell 4 for columns 128 to 139, and leaves each cell after one comparison.

The early return has to set `inRun` to false. The present loop ends such a cell with `ok` false for its last column, and therefore with `inRun` false, so the next cell starts a new run if its first column is fillable. If the flag were left true, a seed would be missed whenever a taken cell sits between two open ones, and part of the region could stay unpainted. The same holds for an undrawn cell whose background is not fillable, which shares that return.

For cells without a tile, the background is judged once, as `bgFillable`. Following a run to the left, `k` becomes `lo - 1` if the background is fillable, so the following lines set `l` to `lo` and go on to the next cell. If it is not fillable, `k` stays at `l - 1`, `l` keeps its value, and the loop breaks. The right side mirrors this with `hi + 1`, and because `hi` is already limited to `r.w - 1`, a last cell that is only partly inside the canvas is handled correctly.

The result must not change, and I expect the order not to change either. The same seeds go onto `stack` in the same order, the same runs go into `spans`, and `brushSpan` receives them as before. A fill covering the whole canvas does not gain memory: its words add up to the old bitmap plus the 360,000 bytes of `block_` in the example, and the growing vector may briefly hold more. I accept that, since such a fill also has to paint every one of those pixels. The program also fills by the colour read at the seed, with `FillStyle::Surface`, and then compares pixels around it, so an exact match matters to callers.

A test should compare a hatched fill with a simple pixel-by-pixel reference on a canvas whose width and height are not multiples of 32. The region should cross several cell edges, include cells never drawn on, and go around an obstacle so that runs meet already taken pixels from both sides. A second case should use `FillStyle::Border` with a solid brush whose colour differs from the border, once over a fillable background and once with the undrawn cells outside a drawn region whose background is the border colour. Those cases exercise the early return, the two `bgFillable` branches and the partial last cell.

@@ -202,6 +202,44 @@
   filler.run(x, y);
 }
 
+// The pixels a fill has seen, one bit each, for a region found before it is
+// painted. The bits lie cell by cell, one word for each row of a cell, and a
+// cell takes its words when a run first reaches it: besides one number per
+// cell, a fill costs the cells of its region, not the size of the canvas.
+class SeenPixels {
+ public:
+  using Bits = std::uint32_t;
+  static_assert(kTile == 32, "a row of a cell fills one word");
+
+  explicit SeenPixels(const Raster& r) : r_(r), block_(r.g.tiles.size(), 0), words_(kTile, 0) {}
+
+  // The columns from..end, both in one cell, as bits of that cell's row.
+  static Bits columns(int from, int end) {
+    return (~Bits(0) << (from & kMask)) & (~Bits(0) >> (kMask - (end & kMask)));
+  }
+  // Row y of cell tx: bit k is set when column k of the cell was seen.
+  Bits row(int tx, int y) const { return words_[word(block_[r_.index(tx, y)], y)]; }
+  bool has(int x, int y) const { return (row(x >> kShift, y) >> (x & kMask)) & 1; }
+  // Marks columns l..rr of row y, inside the canvas.
+  void mark(int y, int l, int rr) {
+    r_.segments(y, l, rr, [&](int tx, int from, int end) {
+      std::uint32_t& b = block_[r_.index(tx, y)];
+      if (!b) {
+        b = std::uint32_t(words_.size() / kTile);
+        words_.resize(words_.size() + kTile, 0);
+      }
+      words_[word(b, y)] |= columns(from, end);
+    });
+  }
+
+ private:
+  static size_t word(std::uint32_t block, int y) { return size_t(block) * kTile + size_t(y & kMask); }
+
+  const Raster& r_;
+  std::vector<std::uint32_t> block_;  // per cell; 0: no run reached it
+  std::vector<Bits> words_;           // block 0 stays clear and serves those cells
+};
+
 }  // namespace
 
 // ---- pixels ----------------------------------------------------------------
@@ -222,10 +260,11 @@
 
 // ---- flood fill ------------------------------------------------------------
 
-// The region is found first (into a visited bitmap and a list of row spans)
-// and painted afterwards, so the brush colour never feeds back into the test:
-// the fill ends whatever colours the brush and the region have. Runs cross
-// tile edges like any other pixels.
+// The region is found first (into a bit per pixel, held only for the cells it
+// reaches, and a list of row spans) and painted afterwards, so the brush
+// colour never feeds back into the test: the fill ends whatever colours the
+// brush and the region have. Runs cross tile edges like any other pixels; a
+// run crosses a cell never drawn on in one step.
 void Canvas::floodFill(int x, int y, TColor c, FillStyle style) {
   settleNoted();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -234,7 +273,7 @@
   const bool surface = style == FillStyle::Surface;
   auto fillableValue = [&](Px v) { return ((v & 0xFFFFFFu) == target) == surface; };
   auto fillable = [&](int px, int py) { return fillableValue(r.get(px, py)); };
-  const Px bg = grid_.background;
+  const bool bgFillable = fillableValue(grid_.background);
   if (!fillable(x, y)) return;
   // A solid brush whose colour the fill would not take again paints the
   // region as it is found (a clip may drop what is painted, so not then).
@@ -247,25 +286,7 @@
     return;
   }
 
-  const qsizetype words = (qsizetype(r.w) * r.h + 63) / 64;
-  std::vector<std::uint64_t> seen(size_t(words), 0);
-  auto isSeen = [&](int px, int py) {
-    const qsizetype k = qsizetype(py) * r.w + px;
-    return (seen[size_t(k >> 6)] >> (k & 63)) & 1;
-  };
-  auto markSpan = [&](int py, int l, int rr) {
-    const qsizetype a = qsizetype(py) * r.w + l, b = qsizetype(py) * r.w + rr;
-    const qsizetype wa = a >> 6, wb = b >> 6;
-    const std::uint64_t head = ~std::uint64_t(0) << (a & 63);
-    const std::uint64_t tail = ~std::uint64_t(0) >> (63 - (b & 63));
-    if (wa == wb) {
-      seen[size_t(wa)] |= head & tail;
-      return;
-    }
-    seen[size_t(wa)] |= head;
-    for (qsizetype k = wa + 1; k < wb; ++k) seen[size_t(k)] = ~std::uint64_t(0);
-    seen[size_t(wb)] |= tail;
-  };
+  SeenPixels seen(r);
 
   struct Span { int y, l, r; };
   std::vector<Span> spans;
@@ -274,7 +295,7 @@
     const QPoint s = stack.back();
     stack.pop_back();
     const int sy = s.y();
-    if (isSeen(s.x(), sy) || !fillable(s.x(), sy)) continue;
+    if (seen.has(s.x(), sy) || !fillable(s.x(), sy)) continue;
     // Spans are whole runs of fillable pixels, so the run around an unseen
     // seed is unseen too.
     // The run is followed a cell row at a time.
@@ -284,7 +305,11 @@
       const Px* row = r.readRow(tx, sy);
       const int lo = tx << kShift;
       int k = l - 1;
-      while (k >= lo && fillableValue(row ? row[k & kMask] : bg)) --k;
+      if (row) {
+        while (k >= lo && fillableValue(row[k & kMask])) --k;
+      } else if (bgFillable) {
+        k = lo - 1;
+      }
       l = k + 1;
       if (k >= lo) break;
     }
@@ -293,19 +318,30 @@
       const Px* row = r.readRow(tx, sy);
       const int hi = std::min(r.w - 1, (tx << kShift) | kMask);
       int k = rr + 1;
-      while (k <= hi && fillableValue(row ? row[k & kMask] : bg)) ++k;
+      if (row) {
+        while (k <= hi && fillableValue(row[k & kMask])) ++k;
+      } else if (bgFillable) {
+        k = hi + 1;
+      }
       rr = k - 1;
       if (k <= hi) break;
     }
-    markSpan(sy, l, rr);
+    seen.mark(sy, l, rr);
     spans.push_back({sy, l, rr});
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= r.h) continue;
       bool inRun = false;
       r.segments(ny, l, rr, [&](int tx, int from, int end) {
+        // The columns not seen yet: a part seen whole, as where this run was
+        // reached from, is passed over at once.
+        const SeenPixels::Bits open = SeenPixels::columns(from, end) & ~seen.row(tx, ny);
         const Px* row = r.readRow(tx, ny);
+        if (!open || (!row && !bgFillable)) {
+          inRun = false;
+          return;
+        }
         for (int i = from; i <= end; ++i) {
-          const bool ok = fillableValue(row ? row[i & kMask] : bg) && !isSeen(i, ny);
+          const bool ok = ((open >> (i & kMask)) & 1) && (!row || fillableValue(row[i & kMask]));
           if (ok && !inRun) stack.emplace_back(i, ny);
           inRun = ok;
         }
